The two tests of the overlay's Tab and Backtab order spell out the same key press and focus check five times, and a failure inside the loops does not name the button that was expected. State that step once and have a failure name the button, keeping every existing check.

Both focus tests are built from one step: press a key, then compare `window->activeFocusItem()` with the button that should have the focus. The first test has that step in a Tab loop and again in a Backtab loop, and the second test writes it out three times. Inside the loops the expected value is just `next`, so a failed comparison shows two pointers and no hint of which button was meant.

I want the step as one fixture helper, `expectFocusAfter`, next to `expectWholePixels`, which likewise takes an item and checks it. The helper takes the key as an `int`, as `press` does, so Tab and Backtab share it. It could instead take a whole list of stops and contain the loop. That would suit the first test, but the second test has a comment between its second Tab press and the check after it that explains why the focus stays on the cancel button, and single steps keep that comment beside the check it explains. The checks that involve no key press, such as the `EXPECT_NE` on the shutter before the first Tab, stay as they are.

Take the first Tab in the loop, where `next` is the flash button. If the focus moves there, the comparison passes under both forms. If the focus stays on the shutter, both forms fail, but today the message has only the two pointers, while the new one also ends with the flash button's object name, which is `flashButton`. After `hold(0, 0)`, the last Tab must still reach the shutter, and a failure there names the shutter in the same way.

There is one cost: a failure is now reported at the helper's line, so the two consecutive checks for the cancel button look alike in the output. I accept that because the name still narrows it to those two steps. The expected button is now looked up before the key press in the second test too, which should make no difference, because a key press probably does not replace the overlay's items. The presses keep their number and order, so no additional test is needed.

@@ -49,6 +49,11 @@
                 EXPECT_FALSE(places[i].intersects(places[other])) << i << " " << other;
             }
         }
+    }
+    // Presses the key once, after which the focus must be on next; a failure names that item.
+    void expectFocusAfter(int key, QQuickItem& next) {
+        press(key);
+        EXPECT_EQ(window->activeFocusItem(), &next) << next.objectName().toStdString();
     }
     void expectWholePixels(QQuickItem& thing) {
         // The corner in device pixels; with a ratio of 2, x = 10.5 gives 21 and passes, while x =
@@ -179,12 +184,10 @@
     EXPECT_EQ(window->activeFocusItem(), &shutter());
 
     for (QQuickItem* const next : {&flashButton(), &cancelButton(), &shutter()}) {
-        press(Qt::Key_Tab);
-        EXPECT_EQ(window->activeFocusItem(), next);
+        expectFocusAfter(Qt::Key_Tab, *next);
     }
     for (QQuickItem* const next : {&cancelButton(), &flashButton(), &shutter()}) {
-        press(Qt::Key_Backtab);
-        EXPECT_EQ(window->activeFocusItem(), next);
+        expectFocusAfter(Qt::Key_Backtab, *next);
     }
 }
 
@@ -194,16 +197,13 @@
     // With the level not yet reached, the shutter is disabled and does not take the first focus.
     EXPECT_NE(window->activeFocusItem(), &shutter());
 
-    press(Qt::Key_Tab);
-    EXPECT_EQ(window->activeFocusItem(), &cancelButton());
-    press(Qt::Key_Tab);
+    expectFocusAfter(Qt::Key_Tab, cancelButton());
     // The flash is not allowed here either, so Tab stays on the cancel button.
-    EXPECT_EQ(window->activeFocusItem(), &cancelButton());
+    expectFocusAfter(Qt::Key_Tab, cancelButton());
 
     hold(0, 0);
     // Once level, the shutter is enabled and becomes the next stop.
-    press(Qt::Key_Tab);
-    EXPECT_EQ(window->activeFocusItem(), &shutter());
+    expectFocusAfter(Qt::Key_Tab, shutter());
 }
 
 TEST_F(OverlayLayoutTest, EnterAndSpaceUseTheButtonThatHasTheFocus) {
